In the screw control, each integer setting taken from a tag list repeats its variable as both destination and fallback around a cast, and the edit field's rectangle follows the same pattern. State that rule once, so a mismatched fallback cannot slip in. Behaviour must stay the same.

Two functions in this unit follow the same rule: take an integer from a `TagList` if the tag is there, otherwise leave the variable alone. `SetAttrsTagList` spells it out for `Divisions`, `Steps`, `ReadOnly`, `TimeType`, `Integer` and `Decimals`, and `LoadLayoutOnce` does so for the four edges of `EditRect`. Each spelling names the variable as target and again as the default of `GetLong`, with a cast because `GetLong` returns `intptr_t`. If a copied line kept the wrong default, it would still compile and would go wrong only for lists that lack the tag.

I put the rule into a small template in the unnamed namespace, which takes the variable by reference and uses it for both purposes. It has to be a template because the control's fields are `long` while the edges of a `RECT` are `LONG`, which is a 32-bit type here; a reference to `long` cannot bind to both. A plain function returning `long` would still leave the caller to repeat the variable, and the rectangle would still need its casts. The `GetDouble` lines need no cast and mix two tags per bound, so I leave them as they are.

Order matters in `SetAttrsTagList`. `Steps` must be read before the test that derives `Upper`, `wasReadOnly` must be captured before `ReadOnly` is read, and `Decimals` must be current before `PrecisionFor` is called. All of these stay in sequence. The rectangle is now filled edge by edge instead of being assigned as a whole, but each edge falls back only on its own former value, so the result is the same.

With `Decimals` at 4 and a list that gives 2 under `tag::Decimals`, both forms store 2; with a list lacking that tag, both keep 4. Likewise, a layout that gives only the tag `first + 2` changes `EditRect.right` and keeps the other three edges. A test should pin down both halves: a list with one integer tag changes that field, and the remaining integer fields keep values that differ from their defaults.

@@ -30,6 +30,13 @@
 // construction.
 RECT EditRect;
 constexpr uint32_t EditTags = 4;  // after the wheel's four layout values
+
+// Takes the integer listed under `id`; a field whose tag is absent keeps its
+// value.
+template <typename Field>
+void UpdateFromTag(const TagList& tags, uint32_t id, Field& field) {
+  field = static_cast<Field>(tags.GetLong(id, field));
+}
 
 void LoadLayoutOnce() {
   ResData* data = UnitData(Unit::ScrewControl, LayoutId);
@@ -37,10 +44,10 @@
   if (!data->Load() || !data->Tags) return;
   const TagList& layout = *data->Tags;
   const uint32_t first = tag::ScrewLayout + EditTags;
-  EditRect = RECT{static_cast<LONG>(layout.GetLong(first, EditRect.left)),
-                  static_cast<LONG>(layout.GetLong(first + 1, EditRect.top)),
-                  static_cast<LONG>(layout.GetLong(first + 2, EditRect.right)),
-                  static_cast<LONG>(layout.GetLong(first + 3, EditRect.bottom))};
+  UpdateFromTag(layout, first, EditRect.left);
+  UpdateFromTag(layout, first + 1, EditRect.top);
+  UpdateFromTag(layout, first + 2, EditRect.right);
+  UpdateFromTag(layout, first + 3, EditRect.bottom);
 }
 
 }  // namespace
@@ -77,18 +84,18 @@
 // A list holding a step count other than the default makes the scale run
 // from 0 to the last step unless it gives the upper value itself.
 uint32_t ScrewControl::SetAttrsTagList(TagList& tags) {
-  Divisions = static_cast<long>(tags.GetLong(tag::ScrewDivisions, Divisions));
-  Steps = static_cast<long>(tags.GetLong(tag::StepCount, Steps));
+  UpdateFromTag(tags, tag::ScrewDivisions, Divisions);
+  UpdateFromTag(tags, tag::StepCount, Steps);
   if (tags.Find(tag::StepCount) && Steps != NoStepsGiven) Upper = static_cast<double>(Steps) - 1.0;
   const long wasReadOnly = ReadOnly;
-  ReadOnly = static_cast<long>(tags.GetLong(tag::ReadOnly, ReadOnly));
-  TimeType = static_cast<long>(tags.GetLong(tag::TimeType, TimeType));
+  UpdateFromTag(tags, tag::ReadOnly, ReadOnly);
+  UpdateFromTag(tags, tag::TimeType, TimeType);
   Lower = tags.GetDouble(tag::RangeMin, Lower);
   Upper = tags.GetDouble(tag::RangeMax, Upper);
   Lower = tags.GetDouble(tag::DisplayMin, Lower);
   Upper = tags.GetDouble(tag::DisplayMax, Upper);
-  Integer = static_cast<long>(tags.GetLong(tag::Integer, Integer));
-  Decimals = static_cast<long>(tags.GetLong(tag::Decimals, Decimals));
+  UpdateFromTag(tags, tag::Integer, Integer);
+  UpdateFromTag(tags, tag::Decimals, Decimals);
   Precision = PrecisionFor(Decimals);
 
   ConfigureEdit();
